The listen-only audio test covers one half of what a machine with a one-way sound card goes through. Nothing checks the opposite case, where the default device captures but cannot play: the engine must refuse to start with an error text, and a later start must succeed once the device can play. The existing case also checks only that a press opens no capture stream, not that the caller gets no samples. Finally, a fatal check that fails midway leaves the temporary ALSA configuration directory behind. Cover both gaps, and have the directory removed however a test ends.

The present test builds everything inside its own body: it reads PULSE_SERVER, creates a directory named after the process, writes an asound.conf whose default is an asym device with only playback.pcm, and sets ALSA_CONFIG_PATH. The engine then has to open without a microphone, and later find one after the configuration is rewritten. The mirrored configuration, an asym device with only capture.pcm, is never written, although the engine's header promises a distinct result for it: without an output device, New fails, returns the sound system's error text and releases whatever it opened.

That promise has two parts, and both deserve a check. The first is the refusal itself, with a message that is not empty. The second is that the failed attempt leaves nothing behind that would hinder the next one. I can observe the second part by making the default device work in both directions and calling Engine::New again in the same process. The second call has to return an engine, and HasMicrophone has to be true on it, because the same default device now also captures.

A second test needs the same environment as the first, so copying the setup would duplicate the server lookup, the paths and the setenv call. I prefer a gtest fixture that keeps the suite name EngineListenOnly, so the existing test keeps its full name. SetUp takes over the checks on the environment, and one helper writes the default device from whatever pcm definition a test passes in. The ctl line is the same in both configurations that exist today, so the helper can own it, and each test then states only the directions its device has.

The fixture also cures the cleanup weakness. Today fs::remove_all(dir) is the last statement of the body, so an ASSERT_TRUE that fails earlier returns from the function and skips it. If New returned an error, for example, the cm-listen directory would stay in the temporary directory with its asound.conf. With the removal in TearDown, gtest runs it after a fatal failure in the body and also after one in SetUp. If PULSE_SERVER is missing, the directory has not been created yet, and remove_all on a path that does not exist is harmless. The engine is a local of the test body, so it is destroyed before its configuration disappears.

The directory name needs care once two tests can share a process. With the process number alone, both would use the same asound.conf path, one shortly after the other. ALSA probably recognises a changed configuration by path, inode and modification time, and a recreated file could repeat all three within the same second. The comment on WriteConfig already shows that this matters, since the file is replaced rather than overwritten. Adding the running test's name gives each test its own path. With process 4242, today's name is cm-listen-4242; the new one is cm-listen-4242- followed by the test name.

For the press, the present lines call ClearCapture, sleep 200 ms and expect GetHealth().capturing to be false. That covers the stream but not what a caller receives. I ask WaitCapture for 160 samples with a 20 ms limit right after the press and expect an empty vector, which is what its interface specifies when fewer than 160 samples are queued. I put this before the sleep, so that the capturing check still comes at least 200 ms after the last request for sound.

Two example inputs show the difference. For the definition with only playback.pcm, the configuration text is the same as today, so the first test starts from the same device. For the definition with only capture.pcm, the present code has no check at all; the new test expects refused.has_value() to be false, and after the plain pulse definition is written, opened.has_value() to be true.

I leave the wording of the refusal open and require only that there is some, because the text comes from the sound system and may differ between library versions. The comment at the top speaks only of a machine without a microphone, so it has to mention the missing speaker as well. No new include is needed, because gtest supplies both the fixture base class and the name of the running test.

@@ -1,6 +1,6 @@
-// A machine without a microphone, on the private sound card of the
-// virtual_sound fixture: ALSA's default device there plays but does not
-// capture. A binary of its own, since it points ALSA at its own
+// A machine without a microphone and one without a speaker, on the private
+// sound card of the virtual_sound fixture: ALSA's default device there works
+// in one direction only. A binary of its own, since it points ALSA at its own
 // configuration.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,15 +29,32 @@
   fs::rename(next, file);
 }
 
-TEST(EngineListenOnly, PlaysWithoutAMicrophoneAndFindsOneAddedLater) {
-  const char* server = std::getenv("PULSE_SERVER");
-  ASSERT_NE(server, nullptr) << "needs the virtual_sound fixture";
-  const fs::path dir = fs::temp_directory_path() / ("cm-listen-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path conf = dir / "asound.conf";
-  const std::string pulse = std::string("{ type pulse server \"") + server + "\" }";
-  WriteConfig(conf, "pcm.!default { type asym playback.pcm " + pulse + " }\nctl.!default " + pulse + "\n");
-  ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1), 0);
+// Points ALSA at a configuration of the test's own, removed however it ends.
+class EngineListenOnly : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* server = std::getenv("PULSE_SERVER");
+    ASSERT_NE(server, nullptr) << "needs the virtual_sound fixture";
+    pulse_ = std::string("{ type pulse server \"") + server + "\" }";
+    fs::create_directories(dir_);
+    ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", conf_.c_str(), 1), 0);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes `pcm`, an ALSA definition in braces, the default device.
+  void SetDefault(const std::string& pcm) {
+    WriteConfig(conf_, "pcm.!default " + pcm + "\nctl.!default " + pulse_ + "\n");
+  }
+
+  // Named after the test too, so that ALSA never takes one test's file for another's.
+  const fs::path dir_ = fs::temp_directory_path() / ("cm-listen-" + std::to_string(::getpid()) + "-" +
+                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path conf_ = dir_ / "asound.conf";
+  std::string pulse_;  // the fixture's sound server, both directions
+};
+
+TEST_F(EngineListenOnly, PlaysWithoutAMicrophoneAndFindsOneAddedLater) {
+  SetDefault("{ type asym playback.pcm " + pulse_ + " }");
 
   EngineOptions options;
   options.streamHang = 300ms;
@@ -52,17 +69,30 @@
   engine.PushPlayback(std::vector<std::int16_t>(1600));
   EXPECT_TRUE(Within(5s, [&] { return engine.QueuedSamples().playback == 0; })) << "nothing played";
   engine.ClearCapture();
+  EXPECT_TRUE(engine.WaitCapture(160, 20ms).empty());
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(engine.GetHealth().capturing);
 
   // A microphone plugged in: the next question finds it, once nothing plays.
-  WriteConfig(conf, "pcm.!default " + pulse + "\nctl.!default " + pulse + "\n");
+  SetDefault(pulse_);
   ASSERT_TRUE(Within(5s, [&] { return !engine.GetHealth().running; }));
   EXPECT_TRUE(engine.HasMicrophone());
   engine.ClearCapture();
   EXPECT_TRUE(Within(5s, [&] { return engine.WaitCapture(160, 20ms).size() == 160; })) << "nothing captured";
   engine.Close();
-  fs::remove_all(dir);
+}
+
+TEST_F(EngineListenOnly, RefusesWithoutASpeakerAndOpensOnceThereIsOne) {
+  SetDefault("{ type asym capture.pcm " + pulse_ + " }");
+  const auto refused = Engine::New();
+  ASSERT_FALSE(refused.has_value()) << "opened without an output device";
+  EXPECT_FALSE(refused.error().message().empty());
+
+  // A speaker plugged in: the failed attempt left nothing in the way.
+  SetDefault(pulse_);
+  const auto opened = Engine::New();
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_TRUE((*opened)->HasMicrophone());
 }
 
 }  // namespace
